The tests for `Application::decode` leave part of its documented contract unchecked. Decode promises to behave as read does, minus validation and events. However, its silence is checked only for a package that breaks a rule, not for a valid package or for input that fails before validation. A package holding a text that is not UTF-8 and a valid package followed by extra bytes are not tried at all. Please cover these cases, so that a decode that starts to emit events, or to differ from read on such input, is caught. Existing checks must stay.

`Application::decode` is documented as reading one package exactly as `read` does, with the same errors, but without validation and without events. The valid-package test compares `*decoded` with `*read` and stops there. The failing test loops over `foreign`, `truncated` and an empty `Bytes`, and compares the two error texts. Neither of these tests installs a `RecordingSink`, so a decode that emitted "reading application package" on entry would pass both of them.

This gap is easy to fall into, because `read` is described as `decode` followed by `validate`. Someone who tidies the two functions could move an event from the outer function into the shared part, and both returned values would still be equal. Since tools use decode to show what a questionable package holds, a stray "application package read" event from it would be misleading. The checks therefore need to look at the sink as well as at the result.

For the valid package I install the sink after `write`, because `write` emits events of its own and they would only clutter the list. I then compare `sink.messages()` with the two messages that `read` documents for a success. For the rich application under the present lines, the test ends once the two models are equal. Under the new lines the list must also be exactly "reading application package" and "application package read". An extra event from decode makes the list longer and the test fails. The list also proves that the sink was really recording, which a bare check for emptiness would not do.

In the failure loop I prefer a different placement: the sink is created inside the loop body, after `read` has returned and before `decode` starts. Whatever it holds then comes from decode, so the check is simply that `events()` is empty. Counting before and after would work too, but it needs one more variable for each input and says nothing more here. `RecordingSink` puts the previous sink back in its destructor, so creating one in each iteration is safe.

The second gap is the kind of error. The three inputs in the loop are a foreign header, a cut message and no bytes, and none of them reaches a bad text. `Utf8` is nevertheless one of the documented errors of `read`, and it matters for decode in particular. A tool author could reasonably expect decode to hand back a package with a damaged text, just as it hands back one with a bad address. The contract says otherwise, so a test should state it.

I give this case its own test instead of adding a fourth input to the loop. The loop's message is built once, and its target is then changed to "vexa22". A bad text in that same message would leave `foreign` with two faults, and which one is reported would depend on the order of checks. A separate message with a valid header and one valid tile has a single fault, the compiler version. `raw_text` already exists in the test support for storing bytes that need not be UTF-8, so no new helper is needed.

The bad version is the three characters "0.1" followed by the byte 0xff. No present input exercises such a text, so a decode that accepted it would go unnoticed. With the new test, both functions must fail, decode's error must be of kind `Utf8`, and its `valid_up_to` must be 3, since the first three bytes are valid and 0xff cannot start a sequence. I assert the kind before I follow the `utf8()` pointer, because that pointer is null for every other kind. The rendered errors of the two functions must match too, as in the loop.

The third gap is input that continues after the package. `read` documents that it reads from the start of the input and does not examine later bytes, and decode inherits that. I append three 0xff bytes to a written rich application. Three is deliberate: a Cap'n Proto word is 8 bytes, so the tail is not a whole word, and code that insisted on whole words would be exposed. Decode must give the same model with the tail as without it, and `read` must accept the longer input as well.

One thing I leave alone is the kind of error for the empty input. A Cap'n Proto reader may treat no bytes as an empty message, in which case the failure would probably be the header check and not a `Capnp` error. The loop already requires both functions to report the same thing, and that is all the contract lets me assert safely. The comment at the top of the file summarises what the tests compare, so it should also mention the UTF-8 failure, the trailing bytes and the silence of decode.

@@ -1,7 +1,9 @@
 /*
  * Compares `Application::decode` with `Application::read`. On a valid package both give the same
  * model. When a package breaks a rule, read refuses it while decode hands it back. On bytes that
- * fail before validation, both fail with the same message.
+ * fail before validation, both fail with the same message; a text that is not UTF-8 is such a
+ * failure. Bytes after the package change no result. Decode emits no event, whether it succeeds
+ * or fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,42 @@
 namespace vexa_package {
 namespace {
 
+using testing::add_minimal_tile;
 using testing::framed;
+using testing::raw_text;
 using testing::set_valid_header;
 namespace wire = application_capnp;
 
 TEST(ApplicationDecode, GivesWhatReadGivesForAValidPackage) {
     Bytes bytes;
     ASSERT_TRUE(testing::rich_application().write(bytes).has_value());
+    // Installed after write, which emits events of its own.
+    testing::RecordingSink sink;
     const auto read = Application::read(bytes);
     ASSERT_TRUE(read.has_value());
     const auto decoded = Application::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, *read);
+    // Both messages are read's; decode adds none.
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"reading application package",
+                                                         "application package read"}));
+}
+
+// Only the start of the input counts: what follows the package is not examined, even when it is
+// not a whole number of words.
+TEST(ApplicationDecode, IgnoresBytesAfterThePackage) {
+    Bytes bytes;
+    ASSERT_TRUE(testing::rich_application().write(bytes).has_value());
+    const auto alone = Application::decode(bytes);
+    ASSERT_TRUE(alone.has_value()) << to_string(alone.error());
+
+    bytes.insert(bytes.end(), {0xff, 0xff, 0xff});
+    const auto read = Application::read(bytes);
+    ASSERT_TRUE(read.has_value()) << to_string(read.error());
+    const auto followed = Application::decode(bytes);
+    ASSERT_TRUE(followed.has_value()) << to_string(followed.error());
+    EXPECT_EQ(*followed, *alone);
+    EXPECT_EQ(*followed, *read);
 }
 
 // A package that breaks a rule: read refuses it with validation's message, decode hands back
@@ -65,6 +91,31 @@
     EXPECT_EQ(to_string(valid.error()), to_string(read.error()));
 }
 
+// A text that is not UTF-8 is no broken rule but a failure to read the package, so decode does not
+// hand the package back either.
+TEST(ApplicationDecode, FailsAsReadFailsOnATextThatIsNotUtf8) {
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<wire::Application>();
+    set_valid_header(root);
+    // With a valid tile in place, the compiler version is the package's only fault.
+    add_minimal_tile(root);
+    const std::string version = "0.1\xff";
+    root.setCompilerVersion(raw_text(version));
+    const Bytes bytes = framed(message);
+
+    const auto read = Application::read(bytes);
+    // Installed after read, so whatever it records comes from decode.
+    testing::RecordingSink sink;
+    const auto decoded = Application::decode(bytes);
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(decoded.has_value());
+    ASSERT_EQ(decoded.error().kind(), PackageError::Kind::Utf8);
+    // The three bytes of "0.1" are valid; 0xff can start no sequence.
+    EXPECT_EQ(decoded.error().utf8()->valid_up_to, 3U);
+    EXPECT_EQ(to_string(decoded.error()), to_string(read.error()));
+    EXPECT_TRUE(sink.events().empty());
+}
+
 TEST(ApplicationDecode, FailsAsReadFailsBeforeValidation) {
     capnp::MallocMessageBuilder message;
     auto root = message.initRoot<wire::Application>();
@@ -76,10 +127,13 @@
     const Bytes truncated(foreign.begin(), foreign.begin() + 12);
     for (const Bytes& bytes : {foreign, truncated, Bytes{}}) {
         const auto read = Application::read(bytes);
+        // Installed after read, so whatever it records comes from decode.
+        testing::RecordingSink sink;
         const auto decoded = Application::decode(bytes);
         ASSERT_FALSE(read.has_value());
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(to_string(decoded.error()), to_string(read.error()));
+        EXPECT_TRUE(sink.events().empty());
     }
 }
 
